The CSV header check of `employee import` accepts a header in which two columns compete for the same value. If a field name appears twice, the later cell silently replaces the earlier one, so an employee can be recorded with a value missing. If a field appears both whole and in parts, such as `nev` next to `nev.csaladi`, the rows cannot be built properly. Such a header should be refused before the employer is opened, with a message that gives the field and the two column positions. The command's help should state the rule.

`csv_row` builds one `json` object per row by assigning each cell under its column name. A name with a dot is split at the first dot, so `nev.csaladi` and `nev.utonev1` end up in one object under `nev`, and any other name is a direct key. Assignment to a `json` key overwrites, and nothing in `csv_row` looks at whether the key has already been filled. The only header check in the import that looks at the names themselves is for an empty one.

The first consequence is silent data loss. Take the header `adojel;munkakor;munkakor` and the row `8000000008;raktáros;`. The cell count is three on both sides, so the row passes the size comparison. The loop stores `raktáros` under `munkakor`, then stores the empty third cell under the same key. The object that leaves `csv_row` has an empty `munkakor`, and nothing reports that the file did contain one. A spreadsheet with a column copied by accident produces exactly this shape.

The second consequence depends on column order. With `nev;nev.csaladi`, the first assignment makes `j["nev"]` a string, and the next column then indexes that string with a text key. nlohmann's `operator[]` throws a `type_error` for that, which is neither a `Refusal` nor a `UsageError`, so it probably ends the whole import with a library message instead of being noted for the row. With `nev.csaladi;nev`, the plain cell replaces the object gathered so far, and the part is lost. Both orders come from the same mistake in the header and deserve the same answer.

I want to settle this at the header and not in `csv_row`. The conflict is a property of the column names alone, so it is the same for each row of the file. A check inside `csv_row` would repeat one complaint for as many rows as there are, which is what the existing comment on the empty name already argues against. The header is also examined before `open_employer_for`, so a refusal there leaves the employer untouched. I also reject letting the first filled cell win, because that would still be a guess about which column the user meant.

The check has to divide names exactly as `csv_row` does, at the first dot. Two columns with different field parts never meet. Within one field, equal full names are a duplicate, and a name without a dot beside one with a dot is the whole-and-parts conflict. Two different parts, such as `nev.csaladi` and `nev.utonev1`, remain the normal case and must pass. Comparing only by a leading-text match would be wrong, since `szul_nev` and `szul_nev2` are different keys.

Blanks matter too, because `csv_row` trims the names: `munkakor` and ` munkakor ` are the same key. I trim the header once in the import, before the comparison, and `csv_row` can then use the names as they are. The empty-name refusal keeps its text and still comes first, so a header that has both faults gets the message it gets today.

For the example above, with a file called `dolgozok.csv`, the import now stops with `dolgozok.csv:1: a fejlécben a(z) „munkakor” mezőnév kétszer szerepel (2. és 3. oszlop).` For `nev;nev.csaladi` the message says that `nev` stands both whole and in parts, in columns 1 and 2. One case becomes stricter without any data being at stake: a duplicated column whose two cells always agree is refused as well. I accept that, because whether the cells agree can only be learned by reading all the rows, and removing the extra column is easy. The help text gets one sentence, so the rule can be known beforehand.

A test should pin down the duplicate, including one that differs only in surrounding blanks, and the whole-and-parts conflict in both column orders, each time asserting that no employee has been recorded. It should also import a header with several `nev.` and `cime.` parts to show that ordinary files still pass, and keep the empty-name message fixed for a header that also repeats a name.

@@ -398,6 +398,28 @@
                      "--format jsonl vagy --format csv");
 }
 
+// Refuses a CSV header (its names already trimmed) that gives two columns the same place in the
+// row: the same name twice, or a field both whole ("nev") and in parts ("nev.csaladi"). Of two
+// such cells only one could be kept, and nobody would learn which value was lost.
+void check_csv_head(const std::vector<std::string>& head, const std::string& file) {
+    // The field a column belongs to: its name up to the first dot, as csv_row divides it.
+    const auto field_of = [](const std::string& h) { return h.substr(0, h.find('.')); };
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        const std::string field = field_of(head[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (field_of(head[k]) != field) continue;
+            const std::string where = " (" + std::to_string(k + 1) + ". és " + std::to_string(i + 1) + ". oszlop).";
+            if (head[k] == head[i])
+                throw Refusal(file + ":1: a fejlécben a(z) „" + head[i] + "” mezőnév kétszer szerepel" + where);
+            // Different parts of one field belong together; only the whole field beside a part of
+            // it is a conflict.
+            if (head[k] == field || head[i] == field)
+                throw Refusal(file + ":1: a fejlécben a(z) „" + field + "” mező egészben és részenként is szerepel" +
+                              where);
+        }
+    }
+}
+
 // A CSV row as the JSON the other commands take: "nev.csaladi" style
 // columns fill the compounds.
 json csv_row(const std::vector<std::string>& head, const std::vector<std::string>& cells) {
@@ -408,10 +430,11 @@
                       std::to_string(head.size()) + "-t.");
     // The columns nev.csaladi and nev.utonev1 are gathered into one object, {"nev": {"csaladi":
     // ..., "utonev1": ...}}. Each cell is stored as a string, numbers included, and an empty cell
-    // is an empty string, not a missing field.
+    // is an empty string, not a missing field. The names arrive trimmed and have passed
+    // check_csv_head, so no cell overwrites another and a part never meets a whole field.
     json j = json::object();
     for (std::size_t i = 0; i < head.size(); ++i) {
-        const std::string h = trim(head[i]);
+        const std::string& h = head[i];
         const auto dot = h.find('.');
         if (dot != std::string::npos) j[h.substr(0, dot)][h.substr(dot + 1)] = cells[i];
         else j[h] = cells[i];
@@ -452,8 +475,12 @@
         }
         // An empty name would become an empty key, which fits no field and would make each row
         // fail in turn; one message here replaces them.
-        for (const auto& h : head)
-            if (trim(h).empty()) throw Refusal(a.word(0) + ":1: a fejlécben üres mezőnév áll.");
+        for (auto& h : head) {
+            h = trim(h);
+            if (h.empty()) throw Refusal(a.word(0) + ":1: a fejlécben üres mezőnév áll.");
+        }
+        // Compared only after trimming: "nev" and " nev " are the same column name.
+        check_csv_head(head, a.word(0));
     }
     auto e = open_employer_for(a, io);
     int ok = 0, refused = 0;
@@ -539,6 +566,7 @@
          "A formátumot a --format adja meg, különben a fájl kiterjesztése (.jsonl, .json: JSON sorok; .csv).\n"
          "JSON: soronként egy objektum, mint az „employee add”-nél. CSV: első sora a mezőnevek\n"
          "(nev.csaladi, nev.utonev1, cime.varos, ...), vesszővel vagy pontosvesszővel.\n"
+         "Egy mezőnév csak egyszer állhat a fejlécben, és egy mező nem állhat egészben és részenként is.\n"
          "Minden sor külön kerül rögzítésre; a hibás sorokat a hibakimenet sorolja fel, és ha volt\n"
          "hibás sor, a kilépési kód 1.\n",
          {.options = {"format"}, .flags = {"json"}, .words = {"FÁJL"}}, employee_import},
